When the comment library cannot be read, the library window handles it badly. A shared library in a folder that is not connected is reported as damaged, even right after the teacher has been told it cannot be reached. With words in the search box, a failed load shows its message twice and leaves the earlier search's rows standing. The search then finds nothing, even once the file is readable again. A failed load should be told once and for the right reason, with its cause kept at hand, and the search should recover when the teacher returns to it.

The window reads the library and reports a failed read in three functions: load reads the category names, fillComments reads one section, and search reads every entry. Today each of them passes a failed Result to reportFailure, which hands it to tellFailure. For a file that cannot be read, tellFailure has the corrupt-library message, which advises installing the program again. That is sensible advice for the teacher's own file in the program folder. It is wrong for a shared file whose folder is simply not connected, because nothing is damaged there.

The clearest case is in load. When place is not the own library and unreachableReason returns a text, load asks whether to use the teacher's own library instead. If the teacher answers No, place stays as it is, load goes on to categoryNames, and that call most likely fails because the file is still out of reach. So the teacher reads that the folder cannot be reached, declines the offer, and is then told that the library is broken. I want the No answer to be remembered, so that the failure that follows from it is not announced a second time under a worse name.

The second weakness concerns the search box. After the names have been read, load resets m_entries and, if the box holds any text, calls search. With m_entries empty of a value, search reads the library again, fails again and reports again. One broken file therefore gives two identical boxes from one load. Moreover, search returns from its failure branch before it reaches m_results->clear(), so the rows found for the previous query remain on screen although the library they came from can no longer be read.

Suppose the box holds "认真" with five rows below it, the teacher's own file becomes unreadable, and load runs. Under the present lines the teacher gets one message for categoryNames and another for entries, and the five rows stay. Under the new lines names holds the failure, m_entries is set to an empty list before search runs, search clears the rows and finds nothing, and one message appears at the end of load.

Now take a shared library whose folder is disconnected, with an empty search box and the answer No. At present that gives the question and then the corrupt-library message. With the new lines the question is the only box, since told is true. If the teacher then types "认真", entries fails and the message gives the text of unreachableReason with an exclamation icon, not the advice to reinstall.

For that choice of text I add a small function, tellUnreadable, in the anonymous namespace. It takes the LibraryLocation and the Failure, asks for the unreachable reason only when the library is not the teacher's own, and falls back to tellFailure in every other case. I prefer this to changing tellFailure itself. The library commands call tellFailure with only a Platform and a Failure, so it has no way to know which library is meant, and its signature has to stay as it is for them.

The reason inside the Failure deserves a place too. I could append it to the corrupt-library message, but that text is shared, and a test probably compares it exactly. The tip of m_pylb already gives the path of a library other than the teacher's own, so on a failed load I put the path and names.error() there, for the own library as well. The next load sets the tip afresh before it reads, so an old cause does not outlive a successful load.

I also move the message to the end of load. A message box runs its own event loop, and a timer or a focus change could start another load while it is open. If the outer load still had m_entries to overwrite after the box closed, it could throw away what the inner one had just read. Once the panel is hidden, the mode is None and the drag has ended, nothing remains for the outer load to do after the box. This needs the Result outside the block that holds the QSignalBlocker, so the names are read just before that block.

The empty list that stands for a failed read has a cost: search then has a value in m_entries and does not try the file again. The present code already behaves like this after a failed search, and the focus handler does not help, because it reads only when m_entries has no value. A file that becomes readable without a change in size or time would probably not trigger a reload either. So I let the focus handler also read when the list is empty, and when that read succeeds after an earlier one gave nothing, it runs search again with the text still in the box.

That retry stays silent on failure, as the focus read is now. Focus returns to the box whenever a message that took it from there closes, so a message there could follow itself endlessly. A library that really has no comments is read again at each focus, which is a small price. The retry fills only the search, not the category list. Calling load from the focus handler would also hide an open panel and reset its mode, which is too much for a click into the search box.

One double report remains possible. If the names are read but the file fails between that and the read in fillComments, fillComments tells its failure and search may tell its own. fillComments returns nothing that load could use, and the window between the two reads is short, so I accept that case. I also leave the first typing after a failed load with an empty search box as it is: m_entries has no value then, so the teacher is told once when the search itself fails.

A test should load a broken own library with text in the search box and expect exactly one message, no result rows, and a tip on pylb that contains the path. Another should answer No for an unreachable shared library and expect the question alone, then type a word and expect the unreachable reason. A third should let a search fail, restore the file, give the search box the focus and expect rows for the unchanged text. The usual case with a readable library should show no message and the same rows as before.

@@ -79,6 +79,19 @@
         return rect;
     }
 };
+
+// Tells why the library at `place` could not be read. A shared library in a folder that is not
+// connected is not damaged: the teacher is told why it cannot be reached, not to install the
+// program again.
+void tellUnreadable(Platform &platform, const LibraryLocation &place, const Failure &failure)
+{
+    const QString reason = place.isOwn() ? QString() : place.unreachableReason();
+    if (reason.isEmpty()) {
+        pytools::tellFailure(platform, failure);
+        return;
+    }
+    platform.messageBox(reason, Platform::NoticeTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -213,6 +226,7 @@
 void pytools::load()
 {
     LibraryLocation place = location();
+    bool told = false; // the teacher knows that the library cannot be reached, and keeps it
     // Another library that cannot be reached (a shared folder not connected) is said, with
     // the teacher's own offered instead.
     if (!place.isOwn()) {
@@ -221,19 +235,21 @@
             if (m_platform.messageBox(question, Platform::NoticeTitle, MsgIcon::Exclamation, MsgButtons::YesNo) ==
                 MsgAnswer::Yes)
                 place.choose(QString());
+            else
+                told = true;
         }
     }
     // The title names a library other than the teacher's own; its tip gives the file's place.
     setWindowTitle(place.isOwn() ? QStringLiteral("评语资源库") : QStringLiteral("评语资源库 - %1").arg(place.name()));
     m_pylb->setToolTip(place.isOwn() ? QString() : QDir::toNativeSeparators(place.path()));
     m_watch.setPath(place.path()); // what is read below is what has been seen
+    const Result<QStringList> names = library().categoryNames();
     {
         // Filling happens once, below, not for every intermediate row.
         const QSignalBlocker blocker(m_lblb);
         m_lblb->clear();
         m_lbnr->clear();
-        const Result<QStringList> names = library().categoryNames();
-        if (reportFailure(m_platform, names)) {
+        if (names) {
             m_lblb->addItems(*names);
             if (m_lblb->count() > 0)
                 m_lblb->setCurrentRow(0);
@@ -242,11 +258,22 @@
     if (m_lblb->count() > 0)
         fillComments();
     m_entries.reset(); // the library may have changed
-    if (!m_search->text().isEmpty())
+    if (!m_search->text().isEmpty()) {
+        // The failure is told once, below: here the words in the search box just find nothing.
+        if (!names)
+            m_entries.emplace();
         search(m_search->text());
+    }
     m_frame->hide();
     m_mode = PanelMode::None;
     endDrag();
+    // Told last, with the window settled: another load may run while the message is open.
+    if (!names) {
+        // The tip keeps which file it was and why, which the message may leave out.
+        m_pylb->setToolTip(QDir::toNativeSeparators(place.path()) + u'\n' + names.error());
+        if (!told)
+            tellUnreadable(m_platform, place, names.failure());
+    }
 }
 
 void pytools::fillComments()
@@ -256,8 +283,10 @@
     if (selectedCategoryIndex() < 0)
         return;
     const Result<QStringList> comments = library().comments(category, rating());
-    if (!reportFailure(m_platform, comments))
-        return;
+    if (!comments) {
+        tellUnreadable(m_platform, location(), comments.failure());
+        return;
+    }
     m_lbnr->addItems(*comments);
     for (int i = 0; i < m_lbnr->count(); ++i)
         m_lbnr->item(i)->setToolTip(marksTip(m_lbnr->item(i)->text()));
@@ -272,15 +301,18 @@
     m_lbnr->setVisible(!searching);
     if (!searching)
         return;
+    m_results->clear(); // first, so that no earlier find stays when the library cannot be read
     if (!m_entries) {
         // Read once for a run of keystrokes; a change of the library reads it again. A library
-        // that cannot be read is told once, not at every keystroke: it finds nothing.
+        // that cannot be read is told once, not at every keystroke: it finds nothing until the
+        // search box gets the keyboard again (eventFilter) or the library is loaded again.
         const Result<QList<CommentLibrary::Entry>> entries = library().entries();
         m_entries = entries.valueOr({});
-        if (!reportFailure(m_platform, entries))
+        if (!entries) {
+            tellUnreadable(m_platform, location(), entries.failure());
             return;
-    }
-    m_results->clear();
+        }
+    }
     QList<QTreeWidgetItem *> rows;
     for (const CommentLibrary::Entry &entry : CommentLibrary::search(*m_entries, query, SearchLimit)) {
         auto *row =
@@ -466,9 +498,15 @@
 bool pytools::eventFilter(QObject *watched, QEvent *event)
 {
     // The library is read as the search box gets the keyboard, so that no keystroke waits for it.
-    if (watched == m_search && event->type() == QEvent::FocusIn && !m_entries) {
-        if (const Result<QList<CommentLibrary::Entry>> entries = library().entries())
+    // One that gave nothing, as after a failed read, is tried again without a message; once it
+    // can be read, the words still in the box are searched again.
+    if (watched == m_search && event->type() == QEvent::FocusIn && (!m_entries || m_entries->isEmpty())) {
+        if (const Result<QList<CommentLibrary::Entry>> entries = library().entries()) {
+            const bool again = m_entries.has_value();
             m_entries = *entries;
+            if (again)
+                search(m_search->text());
+        }
     }
     const QEvent::Type type = event->type();
     // Enter on a stock comment inserts it, as a double-click does.
